A plain bitmap written as a PNG loses the horizontal and vertical resolution in its header, so programs that print or place the picture by physical size have to guess. The PNG should carry that resolution whenever both figures are above zero, and otherwise be written as today.

The start of the PNG is written by `writeHead`, which takes only the width and height and ends with the IHDR chunk. `IdatWriter` takes over directly after it, so nothing from the bitmap's resolution fields reaches the new file. The header layout reserves two little-endian 32-bit figures at `kResolutionOffset`, horizontal then vertical, in pixels a metre. PNG has a standard place for the same information: the pHYs chunk holds two big-endian figures and a unit byte, where 1 means the metre. No conversion of units is needed, only a reversal of the byte order.

I write this chunk between IHDR and the image data, because pHYs has to come before the first IDAT. I prefer a separate function to widening `writeHead`, since the chunk is optional and the caller needs to know its size. `CheckWrittenPng` receives an exact expected length made up of the signature, IHDR, the IDAT chunks and IEND. If the new chunk were left out of that sum, a good file would be rejected. Taking the length from the file itself would avoid the bookkeeping but would make the length check pointless.

The bitmap's figures can be zero, meaning that no resolution is given, or have the top bit set, which PNG does not allow. I therefore read both as signed and write no chunk unless both are above 0. A single usable figure is not enough, because pHYs needs the pair. The chunk's lower-case first letter marks it as ancillary, and the splice's carrier check rules out only unexpected critical chunks and tRNS, so such a PNG should remain usable as a carrier.

For a bitmap with 2835 in both fields, the stored bytes are 13 0B 00 00 twice. Today the PNG contains no trace of them. With the change it has a pHYs chunk with 00 00 0B 13 twice and then 01, 21 bytes including framing, and the expected length grows by 21. With 0 and 2835 the chunk is absent and the expected length is what it is now. A test should pin down both cases, with unequal figures in the first so that swapped axes show.

@@ -200,6 +200,23 @@
     return WriteChunk(png, "IHDR", ihdr, kIhdrSize);
 }
 
+// Writes the bitmap's resolution (pixels a metre in both formats) as a pHYs chunk; written
+// receives the size of the whole chunk, 0 when there is none: unless both figures are above 0.
+Failure writeResolution(BinaryFile& png, const BitmapHeader& header, int64_t& written)
+{
+    constexpr uint32_t kPhysSize = 9;  // horizontal (4), vertical (4), unit (1)
+    const uint8_t* fields = header.bytes + kResolutionOffset;
+    uint8_t phys[kPhysSize] = {};
+    std::reverse_copy(fields, fields + 4, phys);  // from little-endian to big-endian
+    std::reverse_copy(fields + 4, fields + 8, phys + 4);
+    phys[8] = 1;  // the metre
+    written = 0;
+    if (int32_t(BigEndian32(phys)) <= 0 || int32_t(BigEndian32(phys + 4)) <= 0)
+        return {};
+    written = kChunkHeaderSize + kPhysSize + kCrcSize;
+    return WriteChunk(png, "pHYs", phys, kPhysSize);
+}
+
 }  // namespace
 
 Failure PlainBitmapToPng(BinaryFile& bmp, BinaryFile& png, bool& aborted)
@@ -223,6 +240,9 @@
     const int64_t dictionaryRows = (kWindowSize + int64_t(pixelBytes)) / int64_t(1 + pixelBytes);
 
     if (Failure f = writeHead(png, width, uint32_t(height)))
+        return f;
+    int64_t resolutionBytes = 0;
+    if (Failure f = writeResolution(png, header, resolutionBytes))
         return f;
     IdatWriter idat(png);
     if (Failure f = idat.add(kZlibHeader, sizeof kZlibHeader))
@@ -264,8 +284,8 @@
     // What is on disk is read back: every chunk whole and as long as written.
     constexpr int64_t kFraming = kChunkHeaderSize + kCrcSize;
     const int64_t idatChunks = (idat.written() + int64_t(kPieceSize) - 1) / int64_t(kPieceSize);
-    const int64_t length = kPngSignatureSize + (kFraming + kIhdrSize) + (idatChunks * kFraming + idat.written()) +
-                           kFraming;
+    const int64_t length = kPngSignatureSize + (kFraming + kIhdrSize) + resolutionBytes +
+                           (idatChunks * kFraming + idat.written()) + kFraming;
     return CheckWrittenPng(png, length, idat.written());
 }
 
